When a group's planet is the one that represents an unidentified planet, the distance keys are still measured from that planet's coordinates, which are not a real map position. Planets then get ranked by how close they lie to an arbitrary point. Such a group should be treated like a group without a planet, with every planet's key becoming 0, so that planners do not choose targets from meaningless distances.

SetDistanceKeys takes group.Planet as the point to measure from, and the only case it treats specially is a null pointer. GameState also has UnknownPlanet, an ordinary TPlanet object that represents a planet the reports do not identify. Groups really do end up there: RemovePlanet moves groups that stand at or fly to a removed planet to UnknownPlanet. For such a group, from is not null, so the loop calls SetDistanceFrom with UnknownPlanet's X and Y. Those fields default to 0 and probably nothing ever sets them, so the keys become distances from the map origin, although the group's real position is unknown.

Take a flat map with two planets that qualify, one at X 300, Y 400 and the other at X 3000, Y 4000, and a group whose Planet is state.UnknownPlanet. Today the planets get Distance 500 and 5000, so the first looks ten times nearer, which says nothing about the group. With the change both get 0, exactly as they do today when group.Planet is nullptr. If the same group stands at a real planet at X 300, Y 0, from is still that planet and the first planet's key is still 400.

I put the decision in a small helper, DistanceOrigin, which returns nullptr for UnknownPlanet and otherwise returns group.Planet, so a null planet still comes back as null. The loop already does the right thing without an origin: it never calls qualifies, and it resets Distance to 0, which also clears keys left by an earlier group. Returning early from SetDistanceKeys would be wrong, because those old keys would survive and a later sort would read them. Testing for X and Y both being 0 would be wrong too, because a real planet may lie at the origin. Comparing the pointer with state.UnknownPlanet identifies exactly the object in question. Checking in each predicate would repeat the same rule, and the predicates look at the candidate planet rather than at the group.

The callers in auto_cargo.cpp and todo_orders.cpp keep their signatures, but for a group at UnknownPlanet they now see only zero keys. The header already describes 0 as the key of planets that do not qualify, so they probably find no candidates for such a group, as with a null planet. How each caller reacts to that still has to be checked. The comments at SetDistanceKeys that speak only of a missing group planet also have to cover the unidentified one, and the comment at the top of the source, which mentions neither case, has to state both.

A test should give two qualifying planets non-zero Distance values, set the group's Planet to state.UnknownPlanet, and expect both keys to be 0 afterwards. That pins down the new rule and the clearing of old keys together. A second case should place the group at a real planet whose coordinates are both 0 and expect ordinary distances, so that nobody later replaces the pointer comparison with a coordinate check.

@@ -2,9 +2,10 @@
  * Supplies the sort keys and three-way comparisons that rank planets, groups and planner records
  * for the planners. The SetXxxDistanceKeys routines write every planet's Distance through
  * SetDistanceKeys, and ComparePlanets and CompareClusterPlanets later read that field as a key, so
- * the keys must be set before such a sort. Floating figures go through CompareFigure and integers
- * through CompareInt, and each comparison falls through to a further key (Distance, or planet
- * number then name) when the earlier keys tie.
+ * the keys must be set before such a sort. A group without a planet, or at the planet that
+ * represents an unidentified one, has no position to measure from, and every key becomes 0.
+ * Floating figures go through CompareFigure and integers through CompareInt, and each comparison
+ * falls through to a further key (Distance, or planet number then name) when the earlier keys tie.
  */
 #include "core/model/planet_ordering.h"
 
@@ -63,15 +64,25 @@
   }
 }
 
+// The planet a group's distances are measured from, or nullptr when the group has no known
+// position: it has no planet, or its planet is one the reports do not identify.
+const TPlanet* DistanceOrigin(const GameState& state, const TGroup& group) {
+  // The coordinates of UnknownPlanet are no map position; distances from them would rank the
+  // planets by their nearness to an arbitrary point. The object itself is compared, not its
+  // coordinates, because a real planet may lie at the same X and Y.
+  if (group.Planet == state.UnknownPlanet) return nullptr;
+  return group.Planet;
+}
+
 // Distance := the distance from the group's planet for the planets `qualifies` picks, 0 for
-// all others. Without a planet for the group no planet qualifies.
+// all others. Without a known position for the group (see DistanceOrigin) no planet qualifies.
 template <class Pred>
 void SetDistanceKeys(GameState& state, const TGroup& group, Pred qualifies) {
-  const TPlanet* from = group.Planet;
+  const TPlanet* from = DistanceOrigin(state, group);
   for (auto [key, planet] : state.Planets) {
     if (!planet) continue;
-    // With no group planet every planet takes the else branch, so all keys become 0 and
-    // `qualifies` is never called.
+    // With no planet to measure from every planet takes the else branch, so all keys become 0
+    // and `qualifies` is never called.
     if (from && qualifies(*planet)) {
       planet->SetDistanceFrom(state.Settings, from->X, from->Y);
     } else {
